The registry tests check which file the environment variables choose, but the only test that reads a value from one of the default places has a single file, the one in the home folder. A lookup that ignored the chosen file, or filled its gaps from another, could pass that test. Please cover lookups when files exist in several places: the chosen file answers, and a missing file, key or value there is not made up for from a later place. Also cover the choice of file when the later variables are unset, and when the first two are empty. Users rely on a named registry file fully replacing their own.

The opening comment says that the environment decides which file is read, with QUORRIN_REGISTRY first, then XDG_CONFIG_HOME, then HOME. That covers the choice of a path. It does not say what happens when the chosen file lacks something that a file in a later place has, and I want both the comment and the tests to settle that point.

The test theFileInTheHomeFolderIsRead writes one registry.ini below .config/quorrin, removes QUORRIN_REGISTRY and XDG_CONFIG_HOME, points HOME at the temporary folder and expects the value back. It proves that the home file is reachable. It cannot prove that ReadRegistryString respects the order of the variables, because there is only one file to find. A lookup that went straight to the home folder would pass it, and so would one that tried every place in turn until something answered.

The header is clear about the intended behaviour. The file is the one in QUORRIN_REGISTRY when that is set, and otherwise registry.ini in the configuration folder. ReadRegistryString returns nullopt when the file or its section is missing, and an empty text when the key exists without the value. Nothing there speaks of falling back from one file to another, so the expectations follow from the documented contract and the program itself needs no change.

The best way to see which file was read is to give each place a different value. I put "/games/named/" in a named file, "/games/config/" below a configuration folder and "/games/home/" below the home folder, all under the same key. With QUORRIN_REGISTRY and XDG_CONFIG_HOME both set, the answer has to be "/games/named/". With only XDG_CONFIG_HOME and HOME set it has to be "/games/config/", and with HOME alone it has to be "/games/home/". In the present home test, a lookup that always used HOME would look correct; in the new table it would return "/games/home/" for the first case and fail.

The same arrangement covers missing files. If QUORRIN_REGISTRY names missing.ini while the other two files exist, the expected result is nullopt, and a silent fallback would show up as "/games/config/" or "/games/home/". The second case of this sort sets XDG_CONFIG_HOME to a folder that has no registry file while the home file is still there. That also has to give nullopt, because a non-empty XDG_CONFIG_HOME has already decided the path, whether or not the file exists.

A chosen file can also exist and still be incomplete, and this needs its own test because the two outcomes differ. If the named file contains only the section header for Software\Example, the key exists and the lookup for installed_to has to return an empty string. If the named file contains only Software\Other, the key is missing and the result is nullopt, even though that other section has an installed_to entry. In both situations the home file holds "/games/home/" under the requested key, so a lookup that merged files would return that text instead.

The table for RegistryFile needs a few more combinations as well. Its "configuration folder" row has HOME set to "/home/me" next to "/config", so it does not show that XDG_CONFIG_HOME is enough by itself. I add a row with HOME unset, which still expects "/config/quorrin/registry.ini", and a row where QUORRIN_REGISTRY is the only variable set. A further row has the first two variables empty at once, so the choice has to pass over both and arrive at "/home/me/.config/quorrin/registry.ini". The loop below the table runs these rows without any change to it.

I considered extending theFileInTheHomeFolderIsRead instead of writing separate tests. I prefer to leave it as it is, since it is a small check of one path and a failure there is easy to read. The order of the places fits a table with a label per case, while the incomplete files need different contents and read better as two direct expectations. The three complete files differ only in the folder they hold, so a short helper that builds their text keeps the key and the entry name the same in all of them.

The environment needs care, because a variable left over from the developer's shell could decide a result. Each new lookup therefore runs with all three variables under ScopedEnv, either set or removed. Inside the loop, the two that vary are scoped to one iteration, and HOME stays fixed for the whole table. In the test of incomplete files, the first value of QUORRIN_REGISTRY lives in its own block, so it is restored before the second one is set.

Finally, the opening comment should state the rule that these tests pin down: only the chosen file is read, and what it lacks is not looked for elsewhere. The three outcomes it describes remain the same. With that sentence in place, a reader who later thinks of adding a fallback can see that its absence is deliberate and that tests depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that is kept in an ini file, where each section is a key and each entry a
  * value. The environment decides which file is read: QUORRIN_REGISTRY first, then XDG_CONFIG_HOME,
- * then HOME. Every test therefore sets these variables before it calls the lookup functions. A
- * lookup has three outcomes: the value, an empty string for a missing value, and no result for a
- * missing key.
+ * then HOME. Only that one file is read: what it lacks is not looked for in the other places. Every
+ * test therefore sets these variables before it calls the lookup functions. A lookup has three
+ * outcomes: the value, an empty string for a missing value, and no result for a missing key.
  */
 #include "platform/registry.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The text of a registry file with a single key, which holds only this installation folder.
+std::string RegistryText(const std::string& installed_to) {
+  return "[Software\\Example]\ninstalled_to=" + installed_to + "\n";
+}
 
 TEST(RegistryTest, theFileIsTheOneQuorrinRegistryNamesOrOneInTheUsersConfigurationFolder) {
   struct Case {
@@ -30,6 +35,10 @@
       {"configuration folder", std::nullopt, "/config", "/home/me", "/config/quorrin/registry.ini"},
       {"home", std::nullopt, "", "/home/me", "/home/me/.config/quorrin/registry.ini"},
       {"home only", std::nullopt, std::nullopt, "/home/me", "/home/me/.config/quorrin/registry.ini"},
+      {"home, others empty", "", "", "/home/me", "/home/me/.config/quorrin/registry.ini"},
+      // The variable that decides is enough: the later ones need not be set.
+      {"configuration folder only", std::nullopt, "/config", std::nullopt, "/config/quorrin/registry.ini"},
+      {"named only", "/etc/quorrin/registry.ini", std::nullopt, std::nullopt, "/etc/quorrin/registry.ini"},
       {"nowhere", std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +100,33 @@
   EXPECT_EQ(ReadRegistryString("\\Software\\Halvek\\Morvane", "installed_to"), std::nullopt);
 }
 
+TEST(RegistryTest, theValueComesFromTheChosenFileAlone) {
+  testing::TempFolder folder;
+  // All three places have a file with a value of its own, so the value tells which one was read.
+  const std::string named = folder.Write("named.ini", RegistryText("/games/named/")).string();
+  folder.Write("config/quorrin/registry.ini", RegistryText("/games/config/"));
+  folder.Write(".config/quorrin/registry.ini", RegistryText("/games/home/"));
+  const std::string config = (folder.path() / "config").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> registry, config_home, value;
+  };
+  // A chosen file that is missing means a missing key, although a later place has the file.
+  const Case cases[] = {
+      {"named", named, config, "/games/named/"},
+      {"named missing", (folder.path() / "missing.ini").string(), config, std::nullopt},
+      {"configuration folder", std::nullopt, config, "/games/config/"},
+      {"configuration file missing", std::nullopt, (folder.path() / "empty").string(), std::nullopt},
+      {"home", std::nullopt, std::nullopt, "/games/home/"},
+  };
+  ScopedEnv home("HOME", folder.path().string());
+  for (const Case& c : cases) {
+    ScopedEnv registry("QUORRIN_REGISTRY", c.registry);
+    ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(ReadRegistryString("\\Software\\Example", "installed_to"), c.value) << c.what;
+  }
+}
+
 TEST(RegistryTest, theFileInTheHomeFolderIsRead) {
   testing::TempFolder folder;
   folder.Write(".config/quorrin/registry.ini", "[Software\\Halvek\\Morvane]\ninstalled_to=/games/morvane/\n");
@@ -100,5 +136,20 @@
   EXPECT_EQ(ReadRegistryString("\\Software\\Halvek\\Morvane", "installed_to"), "/games/morvane/");
 }
 
+TEST(RegistryTest, whatTheNamedFileLacksIsNotTakenFromTheHomeFolder) {
+  testing::TempFolder folder;
+  folder.Write(".config/quorrin/registry.ini", RegistryText("/games/home/"));
+  ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", folder.path().string());
+  const auto no_value = folder.Write("no_value.ini", "[Software\\Example]\n");
+  {
+    ScopedEnv registry("QUORRIN_REGISTRY", no_value.string());
+    EXPECT_EQ(ReadRegistryString("\\Software\\Example", "installed_to"), "");
+  }
+  const auto no_key = folder.Write("no_key.ini", "[Software\\Other]\ninstalled_to=/games/other/\n");
+  ScopedEnv registry("QUORRIN_REGISTRY", no_key.string());
+  EXPECT_EQ(ReadRegistryString("\\Software\\Example", "installed_to"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorrin
